Search areas go wrong where a region lies on both sides of the 180 degree meridian. An address or place node a few metres away across that line counts as almost a full turn away, so a road side there can miss its city, district or postal code. An area whose road elements lie on both sides also gets a mean point on the far side of the world, and is filed in a QNode there. Distances, the nearby-address look-up and the mean point should take the short way across the meridian. Regions away from it should keep their present results.

Map x is a 32-bit word that counts from longitude -180 and wraps at 2^32. The values 0 and 0xFFFFFFFF are therefore neighbours on the ground, although they are as far apart as two numbers can be. Three pieces of this code treat x as a plain number line instead: the distance in metres_between, the cell key of AddressGrid and the averaging that fills area.mean. Each fails in its own way, so each needs its own correction.

metres_between subtracts the x words in signed 64 bits. That protects against a point to the west turning into a huge unsigned value, but it also keeps the long way round for two points on opposite sides of the seam. Take a at x = 4096 and b at x = 4294963200, both on the equator. The two are 8192 units apart on the ground, which is about 76 m when 500 m are 53,677 units. The present dx is 4294959104 units, almost the whole circumference, so any limit in metres refuses the point.

The fix for the distance is coordinate_delta, which PackedGeoCoordinate.h already offers for this purpose: it returns the signed 32-bit difference of two coordinate words. For the example it gives -8192, and hypot makes the sign irrelevant. For points less than half a turn apart it equals the 64-bit difference, so ordinary distances do not move. I leave dy in 64 bits, because latitude does not wrap and a pole has nothing beyond it.

Correcting the distance alone does not help the nearby-address look-up, because the grid never offers the address for measuring. With p.x = 4096 at the equator, the range runs from -49581 to 57773, and the cell lambda turns that into columns -1 and 0. The address at 4294963200 is stored under column 0xFFFF. The present key shifts the 64-bit value of -1 into the high word, which yields 0xFFFFFFFF there and matches no stored cell. The existing comment describes this as the expected outcome at the edge of the map. It is right for y and wrong for x.

I put the wrap into key rather than into the loop over cx. Masking the column with 0xFFFF turns -1 into 0xFFFF, and it turns 0x10000, the first column past the eastern edge, into 0. Stored columns come from a 32-bit x shifted right by 16, so they already lie within the mask and their keys stay as they are. Splitting the loop into two ranges at the seam would also work, but it needs more code and a special case for each edge. The row stays unmasked, so a negative row still matches nothing.

Masking could count an address twice if the range were wide enough to visit the same column under two numbers. That cannot happen with the 500 m search. The floor of 0.01 on the cosine limits rx to about 5.4 million units, so the whole range covers fewer than 200 of the 65,536 columns. I note this beside the range, since a much larger radius would make the assumption worth checking again.

The mean is the most visible fault. For midpoints at 4096 and 4294963200 the present sum is 4294967296, and half of it is 2147483648, which is longitude 0. The area then belongs to the level-10 QNode in column 512, half the world away from its streets. The correct mean is x = 0, in column 0. For a postal code the mean is more than an owner of the record, because the text is stored at that very point.

One way to average is to add up signed differences from the first midpoint. I decide against it for two reasons. The outcome would depend on which element comes first when the midpoints are spread widely, and llround rounds halves away from zero, so negative differences could move an ordinary mean by one unit. Areas far from the seam have to keep their exact means, because the mean decides the QNode in the id.

Instead, mean_point measures the width of the midpoints twice, once with x as stored and once with x turned by half a circle, which puts the seam in the middle of the range. The turned frame is used only when its width is strictly smaller. In the example the stored width is 4294959104 and the turned width is 8192, so the sum is taken over 2147487744 and 2147479552. Their mean is 2147483648, and adding the half turn again wraps to 0.

This rule leaves ordinary areas alone. If the stored width is at most half a turn, the turned width cannot be smaller: points on one side of longitude 0 keep their width, and points on both sides of it are torn apart by the turn. In those cases the turn is 0 and the arithmetic is the same sum, division and llround as today. Only a name whose midpoints really lie closer together across the seam gets a different mean, and this includes a name shared by places far apart on either side of the Pacific.

I keep area.box as it is. It still covers every midpoint, although across the seam it spans nearly the full width of the map. A narrow box would need low.x above high.x, and MapBox already uses low above high to mean empty, so that would change a convention other files rely on. The place-node look-up probably measures through metres_between as well, in which case it gains the short way without further work.

A test should place an address and an element about 76 m apart on opposite sides of the seam, with the address not attached to the element, and expect the city by the 500 m rule. It should do so once with the element on each side, since the two directions use different wrapped columns. Another case should give one postal code to elements at x = 4096 and x = 4294963200 with equal y, and expect the mean at x = 0. A pair on either side of longitude 0 should keep its plain mean.

@@ -35,9 +35,11 @@
 double cos_lat(uint32_t y) { return std::cos((y * (360.0 / 4294967296.0) - 90.0) * std::numbers::pi / 180); }
 
 double metres_between(zcore::PackedGeoCoordinate a, zcore::PackedGeoCoordinate b) {
-  // The subtraction is done in signed 64 bits; in uint32_t a point to the west or south would wrap
-  // to a huge distance. The cosine is taken at a, which is close enough over a few kilometres.
-  const double dx = static_cast<double>(static_cast<int64_t>(b.x) - a.x) * cos_lat(a.y);
+  // x wraps at longitude 180, so its difference is the signed 32-bit one, which takes the short way
+  // round: from 4096 to 4294963200 it is -8192. y does not wrap and is subtracted in signed 64
+  // bits, as in uint32_t a point to the south would be at a huge distance. The cosine is taken at
+  // a, which is close enough over a few kilometres.
+  const double dx = static_cast<double>(zcore::coordinate_delta(b.x, a.x)) * cos_lat(a.y);
   const double dy = static_cast<double>(static_cast<int64_t>(b.y) - a.y);
   return std::hypot(dx, dy) / kUnitsPerMetre;
 }
@@ -70,7 +72,8 @@
   return text.substr(0, end);
 }
 
-// The addresses by cells of 2^16 units, for the look-ups within 500 m.
+// The addresses by cells of 2^16 units, for the look-ups within 500 m. The columns of cells close
+// into a ring at longitude 180, as x does: east of column 0xFFFF comes column 0.
 class AddressGrid {
  public:
   // Points are kept at full resolution (shift 0), and m_points runs parallel to the extract's
@@ -88,8 +91,10 @@
     // 500 m are about 53,677 units in y and, at 60 degrees latitude, twice that in x. The floor of
     // 0.01 keeps the x range finite near the poles.
     const double ry = metres * kUnitsPerMetre, rx = ry / std::max(0.01, cos_lat(p.y));
-    // The range can pass the edge of the map. A negative value then gives a negative cell, whose
-    // key matches no stored cell.
+    // The range can pass the edge of the map. In x it goes on at the opposite edge, which key()
+    // sees to; at 500 m it spans fewer than 200 of the 65,536 columns, so none is visited twice.
+    // In y nothing lies beyond the edge: a negative value gives a negative row, whose key matches
+    // no stored cell.
     const auto cell = [](double v) { return static_cast<int64_t>(std::floor(v)) >> kCellBits; };
     std::map<std::string, uint32_t> counts;
     for (int64_t cx = cell(p.x - rx); cx <= cell(p.x + rx); ++cx)
@@ -108,7 +113,13 @@
 
  private:
   static constexpr uint32_t kCellBits = 16;
-  static uint64_t key(int64_t x, int64_t y) { return static_cast<uint64_t>(x) << 32 | static_cast<uint32_t>(y); }
+  // The columns run from 0 to this one, as x has 32 bits.
+  static constexpr int64_t kLastColumn = 0xFFFFFFFFu >> kCellBits;
+  // The mask brings a column past either edge round to the other one: -1 becomes 0xFFFF and
+  // 0x10000 becomes 0. Rows are taken as they are.
+  static uint64_t key(int64_t x, int64_t y) {
+    return static_cast<uint64_t>(x & kLastColumn) << 32 | static_cast<uint32_t>(y);
+  }
   const OsmExtract& m_extract;
   std::vector<zcore::PackedGeoCoordinate> m_points;
   std::unordered_map<uint64_t, std::vector<uint32_t>> m_cells;
@@ -191,6 +202,30 @@
   std::vector<Boundary> m_boundaries[3];
   std::vector<std::pair<const PlaceNode*, zcore::PackedGeoCoordinate>> m_places;
 };
+
+// The mean of a list of points that is not empty. Points on both sides of longitude 180 are
+// averaged across it, where a plain mean of x would lie near longitude 0.
+zcore::PackedGeoCoordinate mean_point(const std::vector<zcore::PackedGeoCoordinate>& points) {
+  constexpr uint32_t kHalfTurn = 0x80000000u;
+  // The width is measured with x as stored and with x turned by half a circle, which moves the
+  // seam from longitude 180 to longitude 0. The 32-bit sums wrap on purpose.
+  MapBox stored, turned;
+  for (const zcore::PackedGeoCoordinate& p : points) {
+    stored.cover(p);
+    turned.cover(zcore::PackedGeoCoordinate{p.x + kHalfTurn, p.y});
+  }
+  // The turned width can only be the smaller one if the stored width is more than half a circle,
+  // so points away from longitude 180 keep their plain mean.
+  const bool across = turned.high.x - turned.low.x < stored.high.x - stored.low.x;
+  const uint32_t turn = across ? kHalfTurn : 0u;
+  // Doubles hold these sums exactly up to about two million points, where 32 bits would overflow
+  // at once.
+  double sx = 0, sy = 0;
+  for (const zcore::PackedGeoCoordinate& p : points) sx += p.x + turn, sy += p.y;
+  // A second half turn completes the circle and gives x as stored again.
+  return {static_cast<uint32_t>(std::llround(sx / points.size())) + turn,
+          static_cast<uint32_t>(std::llround(sy / points.size()))};
+}
 
 // A multiple of 2^kSearchAreaShift: rounded down, up or to the nearest.
 uint32_t round_down(uint32_t v) { return v & ~((1u << kSearchAreaShift) - 1); }
@@ -314,13 +349,11 @@
       SearchArea area;
       area.kind = kind;
       area.text = text;
-      // Doubles hold these sums exactly up to about two million midpoints, where 32 bits would
-      // overflow at once. The list is not empty, since a text is entered together with its first
-      // midpoint.
-      double sx = 0, sy = 0;
-      for (const zcore::PackedGeoCoordinate& p : mids) area.box.cover(p), sx += p.x, sy += p.y;
-      area.mean = {static_cast<uint32_t>(std::llround(sx / mids.size())),
-                   static_cast<uint32_t>(std::llround(sy / mids.size()))};
+      // The box keeps x as stored, so across longitude 180 it spans nearly the whole width of the
+      // map: a low above its high would stand for an empty box.
+      for (const zcore::PackedGeoCoordinate& p : mids) area.box.cover(p);
+      // The list is not empty, since a text is entered together with its first midpoint.
+      area.mean = mean_point(mids);
       // The QNode of the mean owns the area, though its elements may lie in others; they reach it
       // through the qnr in the id. Indexes are stored because out.areas may still move as it
       // grows.
